ptz.system.max_speed caps manual speeds in only one direction. In ComputeManualSpeeds a positive pan or tilt is held to giMaxSpeed, but a negative one passes unclamped and is stopped only by the percentage bound. With a low maximum, the head therefore moves much faster one way than the other, and mirror or flip decides which way that is. A very large negative input can even overflow and reverse the head or stop it. The maximum should hold equally in both directions of pan and tilt, mirrored or not, while speeds within the maximum stay as they are.

ComputeManualSpeeds reads pan and tilt, negates them for giImageMirror and giImageFlip, and then tests only `pan > giMaxSpeed` and `tilt > giMaxSpeed`. A negative speed never meets the maximum. The comment there says that LimitMagnitude below bounds negative speeds too, but that call uses a different limit: the percentage times 10, which has nothing to do with giMaxSpeed. The comment describes two bounds as if they were one.

The difference shows when giMaxSpeed is 30, the bottom of its documented range, with both percentages at 100, no mirror or flip, and the focal scaling off. For "100,-100,0", pan is clamped to 30 and becomes 300 driver units. Tilt stays at -100 and becomes -1000, which the final bound of 1000 lets through, so one direction runs at more than three times the configured maximum. With the input held on both sides, tilt becomes -30 and then -300, matching pan.

A maximum of 100 or more hides this while no focal scaling applies, because the percentage bound cuts both directions to the same value. It reappears when the lens is beyond the base focal length. With a maximum of 120, 100 percent and a multiple of 2, an input of 500 gives 1200 / 2 = 600, whereas -500 gives -5000 / 2 = -2500, cut to -1000. Holding the input first gives -600 for the second case.

The missing lower clamp also leaves the multiplication open to overflow. At 100 percent, -300000000 becomes -3000000000, which Wrap32 turns into 1294967296, and the final bound makes that +1000: the head runs the wrong way. The smallest 32-bit value is worse under a mirror, since its negation wraps back to itself and the times 10 then wraps to 0. Both disappear if the input is bounded before any other arithmetic, so I want the clamp ahead of the sign change, not after it as today. For a maximum of 120, the first input then gives -1200, and the final bound makes it -1000 with its sign intact.

I could add two more comparisons against `-giMaxSpeed` after the mirror step, but that would keep the wrapping negation and write the same rule four times. LimitMagnitude already bounds a magnitude while keeping the sign, and it widens to 64 bits before negating, so it suits the input as it stands. I put the steps of one axis, bound, reverse and percentage, into a small helper called for pan and for tilt, so the two axes cannot drift apart. I also read giMaxSpeed once into a local, because it is a shared atomic and both axes should use the same value within one command.

The percentage bound at the end has to stay. giMaxSpeed may go up to 720, so an input can still exceed 100, and that last step keeps the result within percent times 10. I only make its comment say that it is a separate limit. The integer division before the times 10 also stays, because changing it would alter ordinary speeds. An input whose magnitude is within the maximum goes through the same formula as before, so its result is unchanged, and zoom is stored just as it is now.

Replayed pattern lines also reach OnRunMode, so a `manual:` line in a stored pattern will get the corrected speed as well. A pattern recorded with negative speeds above the maximum will probably cover less distance on those legs than it did when it was recorded. I accept that, since the setting is meant to cap the head, but it is worth checking on a stored pattern.

Tests should pin the symmetry directly. With a maximum of 30 and 100 percent, "100,100,0" and "-100,-100,0" should give 300 and -300 on both axes, and the signs should swap with mirror and flip on. A very large negative input should keep its direction, and the smallest 32-bit value under a mirror should give a positive pan. A small input such as "1,-1,0" should give exactly what it gives today.

@@ -131,7 +131,9 @@
   return scaled;
 }
 
-// Bounds the magnitude of a speed to limit, keeping its sign.
+// Bounds the magnitude of a speed to limit, keeping its sign. Both bounds of a
+// manual speed, the maximum speed and the percentage, go through here, so the
+// two directions of an axis are treated alike.
 static int32_t LimitMagnitude(int32_t speed, int64_t limit) {
   // Widened first so that the magnitude of INT32_MIN fits.
   int64_t magnitude = speed < 0 ? -(int64_t)speed : speed;
@@ -139,20 +141,28 @@
   return Wrap32(speed < 0 ? -limit : limit);
 }
 
+// Speed of one axis in driver units, before the focal scaling: the input held
+// to maxSpeed in both directions, reversed for a mirrored or flipped picture,
+// then taken at the percentage of the axis.
+static int32_t ManualAxisSpeed(int32_t input, int32_t maxSpeed, bool reversed, int32_t percent) {
+  // The bound comes first, so that neither the change of sign nor the multiplication sees an
+  // input beyond maxSpeed. For example, -100 at a maximum of 30 goes on as -30.
+  int32_t speed = LimitMagnitude(input, maxSpeed);
+  if (reversed) speed = -speed;
+  // The division comes before the * 10, so the remainder is lost. For example, speed 5 at 50
+  // percent gives 250 / 100 = 2, then 20.
+  return Wrap32((int64_t)speed * percent / 100 * 10);
+}
+
 void ComputeManualSpeeds(const char* args) {
   int32_t pan = 0, tilt = 0, zoom = 0;
   ParseAbs(args, &pan, &tilt, &zoom);
-  if (giImageMirror == 1) pan = Wrap32(-(int64_t)pan);  // -INT32_MIN wraps, as on the camera
-  if (giImageFlip == 1) tilt = Wrap32(-(int64_t)tilt);
-  // Only the upper side is clamped here; LimitMagnitude below bounds negative speeds too.
-  if (pan > giMaxSpeed) pan = giMaxSpeed;
-  if (tilt > giMaxSpeed) tilt = giMaxSpeed;
   giManualZoom = zoom;
+  // One reading of the maximum serves both axes of the command.
+  int32_t maxSpeed = giMaxSpeed;
   int32_t panPercent = giManualPanSpeed, tiltPercent = giManualTiltSpeed;
-  // The division comes before the * 10, so the remainder is lost. For example, pan 5 at 50 percent
-  // gives 250 / 100 = 2, then 20.
-  pan = Wrap32((int64_t)pan * panPercent / 100 * 10);
-  tilt = Wrap32((int64_t)tilt * tiltPercent / 100 * 10);
+  pan = ManualAxisSpeed(pan, maxSpeed, giImageMirror == 1, panPercent);
+  tilt = ManualAxisSpeed(tilt, maxSpeed, giImageFlip == 1, tiltPercent);
   double multiple = 0.0;
   if (giManualProportion == 1) {
     double focal = 0.0;
@@ -166,6 +176,7 @@
     }
   }
   // The bound is percent * 10, the value a full input of 100 reaches before the focal scaling.
+  // It is separate from giMaxSpeed: a maximum above 100 lets larger inputs through to here.
   pan = LimitMagnitude(pan, (int64_t)panPercent * 10);
   tilt = LimitMagnitude(tilt, (int64_t)tiltPercent * 10);
   giManualPan = pan;
